The file library test says that reads prefer the mod folder, then base, then data, but its checks would still pass if base and data were searched in the wrong order. The place of wiidata, which depends on the host's wii_data setting, is not checked there at all. The test should pin the full read order for both values of that setting, and the setting must not leak into later tests.

The comment in this test promises a three-step order for reads, but the two reads below it prove less. `saves/a.dat` exists in `mymod` and `base`, so the result `mod` shows only that the mod folder beats `base`. `only.dat` is written to `data` alone, so the result `data` shows only that `data` is searched at some point. No file in these checks exists in both `base` and `data`, so their relative order is never exercised. The lookup the engine documents also has a fourth folder, `wiidata`, which comes before `data` when `host.wii_data` is set and after it otherwise. These lines do not touch it.

Suppose the lookup tried the mod folder, then `data`, then `base`. The present check still gets `mod,data` and passes, although a game whose `base` overrides a file from `data` would load the wrong one. With the new lines, all four folders hold a `layer.dat` whose content is the folder's own name. The first read gives `mymod`, and that copy is then deleted. The second read should give `base`, but the swapped lookup gives `data`, so the test fails. Likewise, a lookup that ignored `host.wii_data` would return `data` on the third read of the second case, where `wiidata` is expected.

I considered adding just one file that exists in both `base` and `data`. That would close the narrowest gap, but it would need another file for each further pair of folders, and `wiidata` would need two variants. Deleting the copy that should just have been read lets one file name cover the whole order, and the expected order stands in the table as a plain list. Each pass writes all four copies again, so the second case does not depend on what the first left behind. I keep the existing reads of `saves/a.dat` and `only.dat`, because they cover a file in a subfolder and a file that a single folder holds. Their comment has to change, since the order is now proved by the loop above them.

Two details matter inside the loop. The script closes the file before returning, so no handle stays open on a copy that is about to be removed. If the open finds nothing, `getstr` returns no value, the local is nil, and the result is `nil` rather than a folder name, so a missing folder shows up as a clear mismatch. Once all four copies are gone, `io.exists` must answer false, which confirms that no further folder supplied the file.

The loop leaves `host.wii_data` set to true after its second case, and `host` is a global shared by every engine module. `TearDown` currently releases and clears `mod_path` but leaves `wii_data` alone, so a later test elsewhere in the same program could inherit the altered order. Resetting the flag in `TearDown` is safer than doing so at the end of the test body, because it also runs when the body is left early. The remaining reads in this test are unaffected by the flag, as `only.dat` exists in `data` alone and `saves/a.dat` is found in the mod folder first.

@@ -36,6 +36,8 @@
     // next test from seeing a dangling pointer.
     free(host.mod_path);
     host.mod_path = nullptr;
+    // host outlives the test, and a search order left switched would reach other tests' reads.
+    host.wii_data = false;
     std::filesystem::current_path(previous_dir);
   }
   std::string eval(const std::string &code) { return state.eval(code); }
@@ -113,7 +115,29 @@
   EXPECT_EQ(read_whole_file(tree.path("mymod/saves/a.dat")), "mod");
   EXPECT_EQ(read_whole_file(tree.path("base/saves/a.dat")), "base");
 
-  // Reads prefer the mod folder, then base, then data.
+  // Reads prefer the mod folder, then base, then data; wiidata comes before data when
+  // host.wii_data is set and after it otherwise. Every folder starts with its own copy of one
+  // file, and the copy that should have been read is removed, so each read has to find the next
+  // folder in the order.
+  const struct {
+    bool wii_data;
+    std::vector<std::string> order;
+  } cases[] = {
+      {false, {"mymod", "base", "data", "wiidata"}},
+      {true, {"mymod", "base", "wiidata", "data"}},
+  };
+  for (const auto &c : cases) {
+    host.wii_data = c.wii_data;
+    for (const std::string &folder : c.order) tree.write(folder + "/layer.dat", folder);
+    for (const std::string &folder : c.order) {
+      EXPECT_EQ(eval("local f = io.open('layer.dat', IO.READ); local s = f:getstr(10); f:close(); return s"), folder)
+          << "wii_data " << c.wii_data;
+      std::filesystem::remove(tree.root / folder / "layer.dat");
+    }
+    EXPECT_EQ(eval("return io.exists('layer.dat')"), "false") << "wii_data " << c.wii_data;
+  }
+
+  // The same holds in a subfolder, and a file that only data has is found there.
   tree.write("data/only.dat", "data");
   EXPECT_EQ(eval("return io.open('saves/a.dat', IO.READ):getstr(10), io.open('only.dat', IO.READ):getstr(10)"),
             "mod,data");
